DloModalPresenter can end up out of step with the route when a handler of its own change signals changes the route again. If a sheet's content closes itself as soon as contentChanged announces it, the presenter still ends up presenting it, although the route no longer names any content. If a detentIndexChanged handler opens other content while a leaving sheet is being cleared, that new content stays hidden. In both cases the presenter should finish in the state the latest route asks for. Signal order should stay as it is: detentIndexChanged, then contentChanged, then phaseChanged.

The presenter announces some changes while its state is only half updated. In sync, new content is stored in m_contentKind and m_contentIdentity, then setDetentIndex(0) and contentChanged go out, and only afterwards does setPhase(Phase::shown) run. Handlers of direct connections run inside the emit, so a handler that changes the route probably re-enters sync before the outer call has finished. The outer call then carries on with a decision that is already out of date.

Take a hidden presenter whose sheetKind becomes 4, which is settings. The contentChanged handler loads the screen, and the screen clears the route straight away. The nested sync computes kind as -1, finds m_phase still hidden rather than shown, and returns without doing anything. The outer sync then calls setPhase(Phase::shown). The result is contentKind 4 and presented true while sheetKind is -1, and the sheet stays up until something else changes the phase. A QML Loader bound to contentKind makes this sequence quite possible, since its content can be created during the signal.

A replacement has the same flaw even when the phase is already shown. Suppose a sheet rests at detent 1 and another case takes its place. If a handler of either signal clears the route, the nested call does set the phase to leaving, but the outer setPhase(Phase::shown) puts it back to shown.

finishIfGone has the opposite problem. Its comment promises that content and phase are both cleared before their signals go out, yet setDetentIndex(0) comes before m_phase becomes hidden. If the sheet leaves from detent 1, detentIndexChanged is emitted with contentKind at -1 and the phase still leaving. A handler that opens filtersDeck, kind 1, at that moment makes the nested sync store that kind and set shown, and then the outer call overwrites the phase with hidden. The presenter holds kind 1 with presented false, although the route wants it on screen.

The cure is the same in both functions: assign content, detent and phase first, then emit. In the first example the nested sync now finds the phase shown and moves it to leaving. The panel has not entered the screen yet, so the content is probably cleared at once, and contentKind ends at -1 with presented false. In the finishIfGone example the nested sync starts from hidden, and nothing after the signals writes the phase again, so kind 1 remains shown.

I considered reading the route again after contentChanged and calling sync once more if it had moved. That would briefly present content nobody wants, and it would need a similar check in finishIfGone. Queued connections would delay every ordinary route change and leave the presenter behind the route for a turn of the event loop. Assigning first extends the rule finishIfGone already states for content and phase. I keep setDetentIndex for a detent that changes alone, with a comment saying why the other two functions do not use it.

The signals keep their order, and each is still sent under its present condition: detentIndexChanged if the index was not 0, contentChanged if kind or identity differs, phaseChanged if the phase was not yet shown. I record those conditions in locals before assigning, because the members no longer reveal them afterwards. One difference is noticeable: a contentChanged handler now reads presented as true for incoming content, where today it reads false when the presenter was hidden. After a nested change the outer call can also send one more contentChanged or phaseChanged. That is harmless, because a binding simply reads the current values again.

Tests should pin both re-entrant cases. One clears the store's activeSheet from a contentChanged handler and expects contentKind -1 and presented false. The other rests a sheet at detent 1, sends it away, opens another sheet from detentIndexChanged, and expects the new kind with presented true. A replacement from detent 1 whose handler clears the route should end up dismissing while the panel is on screen. A plain opening should still give one contentChanged followed by one phaseChanged, so that the order stays fixed.

@@ -3,6 +3,8 @@
  * on one side and the panel's position on the other. sync pulls the wanted content from the
  * router; finishIfGone clears it once it is leaving and off screen, whichever of the two happens
  * last. A user dismissal travels the same path and is passed to the router at the end.
+ * Every transition assigns its whole state before it emits, because a handler may change the
+ * route again and so re-enter sync.
  */
 #include "ui/DloModalPresenter.h"
 
@@ -70,7 +72,9 @@
 {
     const int kind = !m_router ? -1 : m_cover ? m_router->coverKind() : m_router->sheetKind();
     if (kind < 0) {
-        // The route went on without this content: it slides away and is then cleared.
+        // The route went on without this content: it slides away and is then cleared. A handler
+        // of the signals below can lead here as well; the phase is already shown by then, so that
+        // content leaves like any other.
         if (m_phase == Phase::shown)
             setPhase(Phase::leaving);
         return;
@@ -81,14 +85,24 @@
     m_userDismissed = false;
     // Identity counts as well as kind, so two items of the same kind are treated as different
     // content and start at the first detent.
-    if (identity != m_contentIdentity || kind != m_contentKind) {
+    const bool replaced = identity != m_contentIdentity || kind != m_contentKind;
+    const bool rewound = replaced && m_detentIndex != 0;
+    const bool raised = m_phase != Phase::shown;
+    if (replaced) {
         // Another case replaces the one shown.
         m_contentKind = kind;
         m_contentIdentity = identity;
-        setDetentIndex(0);
+        m_detentIndex = 0;
+    }
+    m_phase = Phase::shown;
+    // Nothing is assigned from here on: a handler that changes the route has the last word, and
+    // the signals still to come only make their readers look at the current state.
+    if (rewound)
+        emit detentIndexChanged();
+    if (replaced)
         emit contentChanged();
-    }
-    setPhase(Phase::shown);
+    if (raised)
+        emit phaseChanged();
 }
 
 void DloModalPresenter::dismiss()
@@ -127,6 +141,8 @@
 {
     if (m_detentIndex == index)
         return;
+    // Emits at once, so this is for a detent that changes alone; sync and finishIfGone assign the
+    // member themselves and emit when the rest of the state is in place.
     m_detentIndex = index;
     emit detentIndexChanged();
 }
@@ -137,10 +153,13 @@
         return;
     m_contentKind = -1;
     m_contentIdentity.clear();
-    setDetentIndex(0);
-    // Assigned directly so that content and phase are both cleared before their signals go out;
-    // setPhase would emit phaseChanged ahead of contentChanged.
+    const bool rewound = std::exchange(m_detentIndex, 0) != 0;
+    // Assigned directly so that content, detent and phase are all cleared before their signals go
+    // out; setPhase would emit phaseChanged ahead of contentChanged. Other content opened by a
+    // handler then starts from hidden, and its phase is not overwritten here.
     m_phase = Phase::hidden;
+    if (rewound)
+        emit detentIndexChanged();
     emit contentChanged();
     emit phaseChanged();
     // The store is cleared only while it still holds a case of this presentation's own kind.
